Pictures and voice clips in a chat item follow the same rules for being fetched, but those rules are written out separately for each kind. The check for an own file still at its local path, the check and creation of the sender's folder, and the failure icon with its size and tooltip are all repeated. The picture loading note is even compared against a second copy of its own text, so rewording one copy would leave the note standing. Please state these fetch rules and texts once, and simplify how a finished full download is handled. What users see and which signals go out must stay the same.

The picture and voice bodies begin with the same three questions. Is this an own file still at its absolute local path? Does the content name something that can be fetched from a known sender? Which folder on this computer keeps it? `preparePicture` and `prepareVoice` each answer them with their own copy of the same conditions, the same `userFolder` call and the same `mkpath`. Only what follows differs: pictures try a thumbnail first, and clips go directly to the full file.

The failure presentation is repeated even more widely. The picture icon, its 51 by 40 size and its tooltip are spelled out in `preparePicture`, `onDownloadProgressLite` and `onDownloadProgress`, and the clip's 42 by 42 counterpart stands in `prepareVoice` and again in `onDownloadProgress`. The words of the picture tooltip also serve as the status text when a re-fetch or a fetch for sharing fails. A change to any of these has to be found in several functions.

The copy that worries me most is the loading note. `preparePicture` sets the status to "图片加载中...", and `showPicture` later clears the status only if its text equals that same literal, typed a second time. If someone rewords the note in `preparePicture` alone, the comparison stops matching. That clearing step then silently does nothing, and no compiler warning points at it.

I therefore want one small record per kind that holds the loading note, the failure text, the icon resource and the icon size. `fetchLook` returns the voice record for `chat::kVoice` and the picture record for anything else. That default matches the present branch in `onDownloadProgress`, which tests for voice and treats every other kind as a picture. Setting and comparing the loading note then read the same field, so they cannot drift apart.

The two checks become functions as well. `isOwnLocalFile` takes the entry and the own flag, and answers whether the content is an absolute path that exists. `receivedFolder` takes the entry, the room id and the local root. It applies the file name and sender checks, creates the folder and returns it. An empty string means that the entry names nothing to fetch.

I considered a single function that prepares both kinds, with a flag for the thumbnail step. It would have to branch on that flag for the own file, for the lookup and for the download purpose, so it would be harder to read than two short functions. I also considered making the helpers private members. They need nothing from the item beyond the values passed to them, so file-local functions are enough and the class declaration stays as it is.

It is tempting to let `receivedFolder` return the complete file path, since the clip needs nothing else. The picture, however, also builds its thumbnail path from the folder and `chat::thumbnailName`. Returning the folder lets both paths be composed exactly as they are today, without assuming that `chat::thumbnailPath` gives an identical string for a received file.

The empty return needs some care. `chat::userFolder` is documented as building a path with a fixed "chatTemp" part, so a valid entry should never produce an empty folder. The refusal also has to leave `fullPath_` alone, as it does now. Both callers test the folder before they assign any path, so a refused entry still shows its icon and returns with the stored paths untouched.

Take a received picture with content "a.png" from sender 7 in room 12. Under the present lines the name and sender pass, the folder for room 12 and user 7 is created, and `fullPath_` becomes that folder followed by "/a.png". Under the new lines `receivedFolder` runs the same calls in the same order and the caller appends the same name. With sender 0 instead, the present condition shows the 51 by 40 icon. The new code gets an empty folder and shows the same icon with the same tooltip.

`onDownloadProgress` deserves a simpler shape while its failure branch changes. Today the branches for 100 and for -1 both begin by clearing the status, and each then tests the entry's kind. I want to return early for any other percentage, clear the status once, and then choose between failure, picture and clip. The `signalDownloadProgress` emission stays ahead of all this, so listeners still receive every step.

Two values show that the result is the same. At 37, the present function emits the signal and matches neither branch; the new one emits and returns at the early check. At -1 for a clip, the present function emits, clears the status and shows noVoice.png at 42 by 42 with "获取语音失败". The new one does the same in the same order, with those values taken from the voice record. At 100 for a picture, the tooltip is still reset before `showPicture` runs.

The own-file check moves from the static `QFileInfo::exists` to a `QFileInfo` object that answers both questions. For an empty content string `isAbsolute` is false, so the result is still false. An own entry whose local file has disappeared still falls through to the received-file rules, because all three conditions must hold before the local path is used.

The records are function-local statics returned by const reference, so no strings are rebuilt on each call and callers can hold the reference safely. I name the kind explicitly in the functions that deal only with pictures, and use `entry_.kind` only in `onDownloadProgress`, which serves both. The comment at the top of `preparePicture` can become shorter, since the rule about a bare file name and a known sender now sits beside the function that applies it.

No user-visible text, icon, signal or path changes, so existing expectations on `statusText` should hold as they are. Tests worth having would pin an entry with sender 0 for each kind, checking the tooltip and the pixmap size on the picture label. Another would let a thumbnail download fail while the full file is already present, and check that the picture replaces the icon. A last one would check that an intermediate percentage on a full download emits its signal and leaves the loading note in place.

@@ -71,6 +71,48 @@
   }
   return !path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#')) &&
          !path.contains(QLatin1Char('\\'));
+}
+
+// What an entry shows for a picture or clip that is being fetched or cannot be fetched.
+struct FetchLook {
+  QString loading;  // status line while the file is on its way
+  QString failed;   // tooltip of the failure icon, or the status line where no icon is shown
+  QString icon;     // resource of the failure icon
+  QSize iconSize;
+};
+
+// The look for the entry's kind. Anything but a voice clip gets the picture's.
+const FetchLook& fetchLook(int kind) {
+  static const FetchLook picture{
+      QStringLiteral("图片加载中..."),
+      QStringLiteral("获取图片失败"),
+      QStringLiteral(":/res/room/noPic.png"),
+      QSize(51, 40),
+  };
+  static const FetchLook voice{
+      QStringLiteral("语音加载中..."),
+      QStringLiteral("获取语音失败"),
+      QStringLiteral(":/res/room/noVoice.png"),
+      QSize(42, 42),
+  };
+  return kind == chat::kVoice ? voice : picture;
+}
+
+// Whether the entry is an own picture or clip that still exists at its absolute local path.
+bool isOwnLocalFile(const chat::Entry& entry, bool own) {
+  const QFileInfo file(entry.content);
+  return own && file.isAbsolute() && file.exists();
+}
+
+// The folder that keeps the sender's files of this room, created when missing. Empty when the
+// entry names nothing to fetch: its content must be a bare file name, and its sender must be
+// known.
+QString receivedFolder(const chat::Entry& entry, quint32 roomId, const QString& localRoot) {
+  if (!chat::isSafeFileName(entry.content) || entry.senderId == 0)
+    return QString();
+  const QString folder = chat::userFolder(roomId, entry.senderId, localRoot);
+  QDir().mkpath(folder);
+  return folder;
 }
 
 QLabel* plainLabel(QWidget* parent, const char* objectName) {
@@ -348,24 +390,21 @@
 // Pictures.
 
 void ChatMessageItem::preparePicture() {
-  // An own picture still at its absolute local path is shown from there. Otherwise the content
-  // must be a bare file name from a known sender. The file is then looked for in that sender's
-  // folder for this room: the thumbnail first, then the full file. If neither is there, the
-  // thumbnail is downloaded.
-  if (own_ && QFileInfo(entry_.content).isAbsolute() && QFileInfo::exists(entry_.content)) {
+  // An own picture still on this computer is shown from where it is. Any other is looked for in
+  // its sender's folder for this room: the thumbnail first, then the full file. If neither is
+  // there, the thumbnail is downloaded.
+  const FetchLook& look = fetchLook(chat::kPicture);
+  if (isOwnLocalFile(entry_, own_)) {
     fullPath_ = entry_.content;
     thumbPath_ = chat::thumbnailPath(fullPath_);
     showPicture(fullPath_);
     return;
   }
-  if (!chat::isSafeFileName(entry_.content) || entry_.senderId == 0) {
-    showFailureIcon(QStringLiteral(":/res/room/noPic.png"), QSize(51, 40),
-                    QStringLiteral("获取图片失败"));
-    return;
-  }
-  const QString folder =
-      chat::userFolder(roomId(), entry_.senderId, attachment_->fileServer().localRoot);
-  QDir().mkpath(folder);
+  const QString folder = receivedFolder(entry_, roomId(), attachment_->fileServer().localRoot);
+  if (folder.isEmpty()) {
+    showFailureIcon(look.icon, look.iconSize, look.failed);
+    return;
+  }
   fullPath_ = folder + QLatin1Char('/') + entry_.content;
   thumbPath_ = folder + QLatin1Char('/') + chat::thumbnailName(entry_.content);
   if (QFileInfo::exists(thumbPath_)) {
@@ -374,7 +413,7 @@
     showPicture(fullPath_);
   } else {
     attachment_->download(thumbPath_, ChatAttachment::kThumbnail);
-    setStatus(QStringLiteral("图片加载中..."));
+    setStatus(look.loading);
   }
 }
 
@@ -425,7 +464,7 @@
           : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   picture_->setFixedSize(target + QSize(kHeadSide + 8, 0));
   // Clears only the loading note; a retry prompt or other status stays.
-  if (status_ && !retryOnClick_ && status_->text() == QStringLiteral("图片加载中..."))
+  if (status_ && !retryOnClick_ && status_->text() == fetchLook(chat::kPicture).loading)
     setStatus(QString());
   return true;
 }
@@ -440,8 +479,8 @@
   if (percent != -1)
     return;
   // No thumbnail (a small picture has none): the full picture instead.
-  showFailureIcon(QStringLiteral(":/res/room/noPic.png"), QSize(51, 40),
-                  QStringLiteral("获取图片失败"));
+  const FetchLook& look = fetchLook(chat::kPicture);
+  showFailureIcon(look.icon, look.iconSize, look.failed);
   if (QFileInfo::exists(fullPath_)) {
     setStatus(QString());
     showPicture(fullPath_);
@@ -453,23 +492,19 @@
 void ChatMessageItem::onDownloadProgress(int percent, QString path) {
   Q_UNUSED(path)
   emit signalDownloadProgress(percent, fullPath_);
-  if (percent == 100) {
-    setStatus(QString());
-    if (entry_.kind == chat::kPicture) {
-      if (picture_)
-        picture_->setToolTip(QString());
-      showPicture(fullPath_);
-    } else {
-      showVoiceControls(fullPath_);
-    }
-  } else if (percent == -1) {
-    setStatus(QString());
-    if (entry_.kind == chat::kVoice)
-      showFailureIcon(QStringLiteral(":/res/room/noVoice.png"), QSize(42, 42),
-                      QStringLiteral("获取语音失败"));
-    else
-      showFailureIcon(QStringLiteral(":/res/room/noPic.png"), QSize(51, 40),
-                      QStringLiteral("获取图片失败"));
+  // Only the end of the download, good or bad, changes what is shown.
+  if (percent != 100 && percent != -1)
+    return;
+  setStatus(QString());
+  if (percent == -1) {
+    const FetchLook& look = fetchLook(entry_.kind);
+    showFailureIcon(look.icon, look.iconSize, look.failed);
+  } else if (entry_.kind == chat::kPicture) {
+    if (picture_)
+      picture_->setToolTip(QString());
+    showPicture(fullPath_);
+  } else {
+    showVoiceControls(fullPath_);
   }
 }
 
@@ -481,7 +516,7 @@
     setStatus(QString());
     openFullPicture();
   } else if (percent == -1) {
-    setStatus(QStringLiteral("获取图片失败"));
+    setStatus(fetchLook(chat::kPicture).failed);
   } else {
     setStatus(QStringLiteral("%1%").arg(percent));
   }
@@ -496,7 +531,7 @@
     if (!fullPath_.isEmpty())
       emit signalSharePic(fullPath_);
   } else if (percent == -1) {
-    setStatus(QStringLiteral("获取图片失败"));
+    setStatus(fetchLook(chat::kPicture).failed);
   }
 }
 
@@ -689,25 +724,23 @@
 void ChatMessageItem::prepareVoice() {
   // An own clip at its local path gets only a status note here; the controls come when its upload
   // reaches 100. Other clips follow the picture rules without a thumbnail step.
-  if (own_ && QFileInfo(entry_.content).isAbsolute() && QFileInfo::exists(entry_.content)) {
+  const FetchLook& look = fetchLook(chat::kVoice);
+  if (isOwnLocalFile(entry_, own_)) {
     fullPath_ = entry_.content;
     if (!attachment_->uploading())
       setStatus(QStringLiteral("语音正在发送..."));
     return;
   }
-  if (!chat::isSafeFileName(entry_.content) || entry_.senderId == 0) {
-    showFailureIcon(QStringLiteral(":/res/room/noVoice.png"), QSize(42, 42),
-                    QStringLiteral("获取语音失败"));
-    return;
-  }
-  const QString folder =
-      chat::userFolder(roomId(), entry_.senderId, attachment_->fileServer().localRoot);
-  QDir().mkpath(folder);
+  const QString folder = receivedFolder(entry_, roomId(), attachment_->fileServer().localRoot);
+  if (folder.isEmpty()) {
+    showFailureIcon(look.icon, look.iconSize, look.failed);
+    return;
+  }
   fullPath_ = folder + QLatin1Char('/') + entry_.content;
   if (QFileInfo::exists(fullPath_)) {
     showVoiceControls(fullPath_);
   } else {
-    setStatus(QStringLiteral("语音加载中..."));
+    setStatus(look.loading);
     attachment_->download(fullPath_, ChatAttachment::kFull);
   }
 }
